Two Wiener tests add several results together and compare only the sum with zero. Opposite values can cancel, and the expected error output relies on an evaluation order that C++ does not guarantee. Each result should be checked separately, and each error message with its own call.

After `wiener_filt_resetting`, the test adds `vad.vad_flag`, `vad.hangover`, `vad.speech_run` and `gsap_data.vad_flag` and expects 0. `hangover` is an `int16_t`, so it can be negative. If a faulty reset leaves `vad_flag` at 1 and `hangover` at -1, the sum is 0 and the check passes. Comparing the four values as a `Values` list with `{0, 0, 0, 0}` fails for `{1, -1, 0, 0}`, and the failure output shows which field is wrong. The neighbouring check on `gsap` and the frame counts already has this form, so I use it here too.

`KnowsOneRateAndReleasesTwice` has the more serious fault. It adds the results of `init_wiener_filt_param`, `init_wiener_spectrum` and `init_wiener_gsap_data` in one expression, then compares the captured output with three messages in a fixed order. C++ leaves the evaluation order of the operands of `+` unspecified. A compiler may call `init_wiener_gsap_data` first, so that the `WIENER_GSAP_PARAM` message comes before the sampling-rate message. The text comparison then fails although the library behaves correctly.

Three separate statements under one capture would be enough to fix the order. I prefer one capture per call, because the test then also states which call prints which message. With the rate 8000, the first call must return 0 and print only the sampling-rate line. With -1 bands, each of the other two calls must return 0 and print only its own line. The expected text is the present string divided into its three messages, each with its leading and trailing newline, so the same output is still required in total.

The arguments and the order in which the calls are written stay the same, and all three calls still come before `init_wiener_filt` sets up the same record. A short comment should explain why the calls are kept apart, since otherwise someone could reasonably join them again to save lines.

@@ -106,7 +106,8 @@
   wf_.vad.hangover = 5, wf_.vad.speech_run = 5;
   wiener_filt_resetting(&wf_);
   EXPECT_TRUE(wf_.spectrum.noise_band[3] == 20 && wf_.spectrum.noise_band[4] == 0);
-  EXPECT_EQ(wf_.vad.vad_flag + wf_.vad.hangover + wf_.vad.speech_run + wf_.gsap_data.vad_flag, 0);
+  EXPECT_EQ((Values{wf_.vad.vad_flag, wf_.vad.hangover, wf_.vad.speech_run, wf_.gsap_data.vad_flag}),
+            (Values{0, 0, 0, 0}));
   EXPECT_EQ((Values{wf_.gsap_data.gsap, wf_.vad.frame_count, wf_.frame_count}), (Values{65536, 146, 148}));
   EXPECT_EQ(wf_.noise[32], learned);
   wf_.gsap_data.gsap = wf_.vad.hangover = wf_.impulse[36] = 5;
@@ -151,13 +152,17 @@
 
 TEST(WienerRecord, KnowsOneRateAndReleasesTwice) {
   wiener_filt wf = {};
+  // One call at a time: the operands of a sum may be evaluated, and so print, in any order.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(init_wiener_filt_param(&wf, 8000) + init_wiener_spectrum(&wf.spectrum, -1) +
-                init_wiener_gsap_data(&wf.gsap_data, -1),
-            0);
+  EXPECT_EQ(init_wiener_filt_param(&wf, 8000), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\nERROR: Sampling Rate can NOT be supported(8000 Hz)\n\nERROR: WIENER SPECTRUM memory "
-            "allocation\n\nERROR: WIENER_GSAP_PARAM initialization\n");
+            "\nERROR: Sampling Rate can NOT be supported(8000 Hz)\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(init_wiener_spectrum(&wf.spectrum, -1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: WIENER SPECTRUM memory allocation\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(init_wiener_gsap_data(&wf.gsap_data, -1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: WIENER_GSAP_PARAM initialization\n");
   ASSERT_EQ(init_wiener_filt(&wf), 1);
   EXPECT_EQ(wf.frame_now - wf.sig_hist, 160);
   EXPECT_EQ((Values{wf.frame_len, wf.fft_size, wf.win_offset, wf.win_len, wf.filt_len, wf.num_bands,
